The linear algebra benchmarks compare thread counts by time alone. Nothing shows whether the timed svd, symeigen and gaussinvert calls gave a usable result, and a failure reported by symeigen or gaussinvert is ignored, so a failed run looks like a fast one. Each benchmark should also show, as a counter named `residual`, the largest relative error with which its iterations reproduce the input matrix, or the identity for the inverse. Computing it must stay outside the measured time. A reported failure should end that benchmark with an error.

These benchmarks exist to compare the same decomposition on different numbers of OpenBLAS threads, and the program promises that results on different thread counts agree to rounding. The present output can confirm the speed half of that comparison but not the other half. Each loop times the call, hands a pointer to DoNotOptimize and throws the result away.

The failure reports are handled unevenly. BM_svd looks at err and calls SkipWithError, while BM_symeigen passes iterations and BM_gaussinvert passes err without reading either afterwards. Per its documentation, symeigen sets iterations to 100000 when an eigenvalue fails to converge and to 0 after success, and gaussinvert sets err to 1 or 2 when it refuses a matrix. If gaussinvert sets err to 2 today, the loop goes on and the time is printed as an ordinary result. With the check in place, the same value produces the error "gaussinvert refused the matrix" and no further iterations.

BM_svd needs a small correction too. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the body has to do that. This matters more once a further PauseTiming follows the check, because the timer is already stopped after SkipWithError. I therefore return straight after the error in all three benchmarks.

For the accuracy figure I want a single number that means nearly the same thing everywhere. For svd it is the distance between the source and U diag(w) V^T, and for symeigen the distance between the source and V diag(values) V^T. Both fit one helper, factorresidual, which takes a left factor, the values and a right factor. symeigen returns its eigenvectors in columns, so vectors serves as both factors. For gaussinvert the natural check is the source times its inverse against the identity.

I measure the distance in the Frobenius norm, relative to the norm of the expected matrix. A largest-element measure built on std::max would be tempting, but std::max(worst, x) keeps worst when x is NaN, so a broken result could pass as a good one. In a sum of squares a NaN carries through to the end. As a small example, take a 1 x 1 source of 4 with factors 1 and 1. A value of 4 gives a residual of 0, and a value of 4.4 gives sqrt(0.16 / 16), which is 0.1. The present code reports only a time in both cases.

The counter holds the largest residual over the iterations instead of the last one. Every iteration decomposes the same source, but threaded runs need not round identically each time, and one bad iteration should not be hidden by the good one after it. With residuals of 3e-15 and then 2e-15, the counter shows 3e-15. reportresidual also accepts a NaN explicitly, and because no later number compares greater than NaN, the NaN stays.

The measured time must keep its meaning. The residual is computed between PauseTiming and ResumeTiming, after the decomposition has finished. All working matrices live inside the helpers, so they are released before the timer starts again. That is why the inverse check is a function of its own: a product and an identity declared in the loop body would be freed at the end of the iteration, inside the timed part. The matrices that the loop body already owns are still freed there, as they are today. What remains is the cost of one more pause and resume, which should be small against times in milliseconds.

I considered keeping the last result outside the loop and checking it once afterwards. That would save some untimed work, but it would either move the release of the matrices out of the timed part or need extra moves to keep it in, and it would check only one iteration. The price of checking each iteration is a longer total run, most noticeably for gaussinvert, where one matrix product is of the same order of work as the inversion. I accept that for a benchmark program that is run by hand.

Forming the products with matrixproduct is much quicker than a plain triple loop at these sizes, and BM_symeigen already uses it to build its source. It probably follows the same thread setting as the decomposition, which does no harm because it is not timed. The right factor has to be transposed for it. BM_symeigen has exactly that loop for xt, so I share one helper, transposed, between the two, and the source that BM_symeigen builds stays the same.

The wide svd case, 200 x 2000, needs some care with shapes. There a is m x n and v is n x n, and only min(m, n) singular values can be nonzero. The svd documentation says that the remaining values and the matching columns of U are zero, so summing over all n columns is correct and needs no special case.

There is no separate test to write here, but a run should show a residual for each benchmark argument set. For svd and symeigen I expect values near rounding level. The inverse may sit higher, because its residual grows with the condition of the random matrix, so that figure is best compared between thread counts and not held to a fixed limit. I leave out a pass threshold for that reason. The counter also becomes an additional field in machine-readable output; whether anything reads that output strictly still has to be checked.

@@ -3,10 +3,15 @@
 // 500 x 500, each with the program's own choice of OpenBLAS threads (0) and
 // on one thread (1), the last two also at 2000 x 2000 on one thread; and
 // svd of 150 x 150, a size below the threshold for threads, on the program's
-// choice and forced onto 8 threads. Times are in milliseconds. The peer is NumPy on the same OpenBLAS (linalg_bench.py).
+// choice and forced onto 8 threads. Times are in milliseconds. The counter
+// "residual" is the largest relative residual of a benchmark's iterations,
+// computed outside the timing, so that thread counts compare in accuracy as
+// well as in speed; a failed decomposition ends its benchmark with an error.
+// The peer is NumPy on the same OpenBLAS (linalg_bench.py).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include <numerics/eigen.h>
@@ -25,6 +30,51 @@
   for (std::int32_t i = 1; i <= m; ++i)
     for (std::int32_t j = 1; j <= n; ++j) a[i][j] = randomuniform();
   return a;
+}
+
+// The transpose of the square a (n x n).
+TarrayDD transposed(const TarrayDD& a, std::int32_t n) {
+  TarrayDD t(n + 1, n + 1);
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) t[i][j] = a[j][i];
+  return t;
+}
+
+// ||computed - expected|| / ||expected|| (m x n, Frobenius norm); NaN when
+// computed holds a NaN.
+double relativeresidual(const TarrayDD& computed, const TarrayDD& expected, std::int32_t m, std::int32_t n) {
+  double difference = 0.0, total = 0.0;
+  for (std::int32_t i = 1; i <= m; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) {
+      const double d = computed[i][j] - expected[i][j];
+      difference += d * d;
+      total += expected[i][j] * expected[i][j];
+    }
+  return std::sqrt(difference / total);
+}
+
+// The residual of left diag(values) right^T against source (m x n).
+double factorresidual(const TarrayDD& source, const TarrayDD& left, const TarrayD& values, const TarrayDD& right,
+                      std::int32_t m, std::int32_t n) {
+  TarrayDD scaled(m + 1, n + 1), product(m + 1, n + 1);
+  for (std::int32_t i = 1; i <= m; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) scaled[i][j] = left[i][j] * values[j];
+  matrixproduct(scaled, transposed(right, n), product, m, n, n);
+  return relativeresidual(product, source, m, n);
+}
+
+// The residual of source times inverse against the identity (n x n).
+double inverseresidual(const TarrayDD& source, const TarrayDD& inverse, std::int32_t n) {
+  TarrayDD identity(n + 1, n + 1), product(n + 1, n + 1);
+  for (std::int32_t i = 1; i <= n; ++i) identity[i][i] = 1.0;
+  matrixproduct(source, inverse, product, n, n, n);
+  return relativeresidual(product, identity, n, n);
+}
+
+// Keeps the largest residual of the iterations in the counter; a NaN stays.
+void reportresidual(benchmark::State& state, double residual) {
+  benchmark::Counter& counter = state.counters["residual"];
+  if (std::isnan(residual) || residual > counter.value) counter.value = residual;
 }
 
 // The OpenBLAS threads of a benchmark while it runs: 0 is the program's choice.
@@ -47,7 +97,13 @@
     state.ResumeTiming();
     svd(a, m, n, w, v, err);
     benchmark::DoNotOptimize(w.data());
-    if (err != 0) state.SkipWithError("svd did not converge");
+    if (err != 0) {
+      state.SkipWithError("svd did not converge");
+      return;
+    }
+    state.PauseTiming();
+    reportresidual(state, factorresidual(source, a, w, v, m, n));
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_svd)
@@ -64,9 +120,7 @@
   const auto n = static_cast<std::int32_t>(state.range(0));
   const Tthreads threads(state.range(1));
   const TarrayDD x = uniformmatrix(n, n);
-  TarrayDD xt(n + 1, n + 1);
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t j = 1; j <= n; ++j) xt[i][j] = x[j][i];
+  const TarrayDD xt = transposed(x, n);
   TarrayDD source(n + 1, n + 1);  // X^T X, symmetric positive definite
   matrixproduct(xt, x, source, n, n, n);
   for (auto _ : state) {
@@ -78,6 +132,13 @@
     state.ResumeTiming();
     symeigen(a, n, values, vectors, iterations);
     benchmark::DoNotOptimize(values.data());
+    if (iterations != 0) {
+      state.SkipWithError("symeigen did not converge");
+      return;
+    }
+    state.PauseTiming();
+    reportresidual(state, factorresidual(source, vectors, values, vectors, n, n));
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_symeigen)->Args({500, 0})->Args({500, 1})->Args({2000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,6 +155,13 @@
     state.ResumeTiming();
     gaussinvert(a, n, b, 1, err);
     benchmark::DoNotOptimize(a.data());
+    if (err != 0) {
+      state.SkipWithError("gaussinvert refused the matrix");
+      return;
+    }
+    state.PauseTiming();
+    reportresidual(state, inverseresidual(source, a, n));
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_gaussinvert)
